The headless layer-shell window tells the mode things that, by the `LayerWindow` contract, the real one never would. It reports keys, buttons and pointer positions even when the request takes no input. It reports full-screen changes on the top and overlay layers, and repeats answers that have not changed. It reports a wanted frame for an output that has no sized surface. A scripted wait also keeps moving the virtual clock after the mode has requested the end. Make the scripted window follow the contract in these cases, so that mode tests exercise only situations that can really occur.

`Play` translates most scripted events straight into calls on `events_`, whatever the mode asked for. The interface in `platform/layer_window.h` is stricter than that. It says that input comes only where the request takes it, that full-screen news comes only for a layer such a window hides and only when the answer changes, and that a frame is wanted only for a surface the compositor will show. A double that is looser than its contract can let a mode pass a test for a situation that never happens, or hide the fact that the mode depends on one.

Input is the plainest case. A wallpaper request has `takesInput` false, and the comment on that field says the surfaces then take no input at all. Today a scripted `Key` still ends in `LayerKeyDown`, because that case calls it unconditionally. With the new lines the three input kinds go through `PlayInput`, which returns at once when the recorded request does not take input. With `takesInput` true the same three callbacks run with the same arguments, so the saver hears what it hears now.

Full-screen news needs a little memory. At present the `FullScreen` case forwards `e.a != 0` every time. Take a request on `Layer::Background` and a script with `FullScreen` for output 1 and `a` equal to 1, twice in a row. The present code calls `LayerOutputUnderFullScreen(1, true)` twice, while the new code calls it once, since the second answer equals the stored one. On `Layer::Top` the present code still makes both calls, and the new code makes none, because `FullScreenHides` is false for that layer.

The stored answer starts as false, which fits an output about which the compositor has said nothing yet. A script that opens with `a` equal to 0 therefore reports nothing, because nothing has changed. The contract also says that the news may come before the surface has its size, so I must not require a sized surface here. `PlayFullScreen` creates the entry for the output if it is missing and reports the change either way.

That is the reason for replacing the plain set of output numbers with a map to a small `Output` record. Keeping the set and adding a second one for covered outputs would also work, but then `Gone` would have to clear both, and forgetting one would leave stale state behind. With one map, the existing `outputs_.erase(e.output)` drops the size and the full-screen answer together, and that case needs no change.

The map brings one new situation: an entry can exist for an output that has no size yet. `PaintDue` used to walk over sized outputs only, since only `Sized` inserted into the set. It now has to skip entries whose `sized` is false, otherwise a full-screen event alone would make an output paintable. The order of painting stays ascending by output number, because both containers are ordered by the same key.

`PaintDue` also copied the set before walking it. I do not carry the copy over. `outputs_` is changed only by the handling of scripted events, and the callbacks made during painting reach the window only through its public methods, of which only `Run`, already under way at that point, touches the outputs. Walking the map directly is safe under that condition, and a range loop over it reads more simply.

`Shown` stands for a frame callback, and a callback belongs to a surface. A `Shown` for output 3 that was never sized, or that has gone, calls `LayerSurfaceFrameWanted(3)` today. With `HasSurface` in front of it, the event does nothing. The call inside the `Sized` case stays unconditional, because the surface has just received its size there. I leave `Gone` reporting in every case, since the contract lets it stand for the output as well as for its surface.

The wait is a smaller fault of the same sort. The loop runs for all of `e.a` milliseconds, and although `PaintDue` stops painting once `endRequested` is set, `AdvanceTime(1)` goes on. If a wait of 19 ms is played and the mode requests the end while painting at the fifth millisecond, the clock moves on by 19 ms today and by 5 ms afterwards. The remaining 14 ms would also fire any timers due in them, though a real `Run` is asked to return at that point. Checking `endRequested` in the loop condition is enough, and a wait that begins before any request still runs its first millisecond as before.

I considered putting these filters into the scripts instead, by asking test authors not to write such events. That would leave the rule in people's heads, and it would make a useful test impossible: playing a key at a wallpaper and checking that the mode never hears of it. Raising an error for an event that does not fit is also too harsh, because one script can sensibly be played on several layers. The existing mode tests do compare paints across layers, expecting 0 where the window is hidden and 2 otherwise, so silently withholding the news is the natural behaviour.

Counting played events should not be affected, because an event that is withheld is still taken from the script; the counter is probably kept where the script is walked, and I leave that alone. The existing expectations on paints should hold as well, since sized outputs are painted under the same conditions. The one assumption to check is that the saver sets `takesInput` in its request, which the comment on that field strongly suggests.

A test should use a small recording `LayerEvents` and open the window with different requests. It should pin that `Key`, `Button` and `Pointer` reach it with `takesInput` and not without, and that a repeated `FullScreen` is reported once on the background and not at all on the overlay. It should also check that a full-screen answer arrives before `Sized` without any paint, that `Shown` after `Gone` is silent, and that the virtual clock stands still once the end is requested in the middle of a wait.

@@ -1,9 +1,12 @@
 // The headless layer-shell window: records what the mode asks of it and, in
 // Run, reports the events of the test's script until the script ends or the
-// mode requested the end, painting the outputs whose frames are due.
+// mode requested the end, painting the outputs whose frames are due. Scripted
+// events that the real window would not report are played without a report:
+// input that the request does not take, full-screen news that changes nothing
+// or is of no matter to the layer, frame callbacks where there is no surface.
 #include "platform/headless/headless_layer_window.h"
 
-#include <set>
+#include <map>
 
 #include "platform/headless/headless.h"
 
@@ -44,15 +47,26 @@
   void StopWatching(int fd) override { TheLayerWindow().watched.erase(fd); }
 
  private:
+  // What the script has told of an output so far.
+  struct Output {
+    bool sized = false;            // it has a surface that can be drawn
+    bool underFullScreen = false;  // the answer last reported
+  };
+
+  bool HasSurface(int output) const;
   void Play(const LayerEvent& e);
+  void PlayWait(int ms);
+  void PlayFullScreen(int output, bool underFullScreen);
+  void PlayInput(const LayerEvent& e);
   void PaintDue();
 
   LayerEvents& events_;
-  std::set<int> outputs_;
+  std::map<int, Output> outputs_;
 };
 
 void HeadlessLayerWindow::PaintDue() {
-  for (int output : std::set<int>(outputs_)) {
+  for (const auto& [output, state] : outputs_) {
+    if (!state.sized) continue;
     if (TheLayerWindow().endRequested) return;
     const auto at = events_.LayerSurfaceNextPaint(output);
     if (!at || *at > Now()) continue;
@@ -61,28 +75,60 @@
   }
 }
 
+bool HeadlessLayerWindow::HasSurface(int output) const {
+  const auto found = outputs_.find(output);
+  return found != outputs_.end() && found->second.sized;
+}
+
+// Moves the clock on a millisecond at a time, painting as it goes; it stands
+// still from the moment the mode requests the end.
+void HeadlessLayerWindow::PlayWait(int ms) {
+  for (int passed = 0; passed < ms && !TheLayerWindow().endRequested; ++passed) {
+    headless::AdvanceTime(1);
+    PaintDue();
+  }
+}
+
+// Reported only for a layer that a full-screen window hides, and only when the
+// output's answer changes; the output need not be sized yet.
+void HeadlessLayerWindow::PlayFullScreen(int output, bool underFullScreen) {
+  if (!FullScreenHides(TheLayerWindow().request.layer)) return;
+  Output& state = outputs_[output];
+  if (state.underFullScreen == underFullScreen) return;
+  state.underFullScreen = underFullScreen;
+  events_.LayerOutputUnderFullScreen(output, underFullScreen);
+}
+
+// Reported only where the request takes input.
+void HeadlessLayerWindow::PlayInput(const LayerEvent& e) {
+  if (!TheLayerWindow().request.takesInput) return;
+  switch (e.kind) {
+    case LayerEvent::Key: events_.LayerKeyDown(); break;
+    case LayerEvent::Button: events_.LayerButtonDown(); break;
+    case LayerEvent::Pointer: events_.LayerPointerAt(e.a, e.b); break;
+    default: break;
+  }
+}
+
 void HeadlessLayerWindow::Play(const LayerEvent& e) {
   switch (e.kind) {
     case LayerEvent::Sized:
-      outputs_.insert(e.output);
+      outputs_[e.output].sized = true;
       events_.LayerSurfaceSized(e.output, e.name, int(e.a), int(e.b));
       events_.LayerSurfaceFrameWanted(e.output);
       break;
-    case LayerEvent::Shown: events_.LayerSurfaceFrameWanted(e.output); break;
-    case LayerEvent::Wait:
-      for (int ms = 0; ms < int(e.a); ++ms) {
-        headless::AdvanceTime(1);
-        PaintDue();
-      }
+    case LayerEvent::Shown:
+      if (HasSurface(e.output)) events_.LayerSurfaceFrameWanted(e.output);
       break;
+    case LayerEvent::Wait: PlayWait(int(e.a)); break;
     case LayerEvent::Gone:
       outputs_.erase(e.output);
       events_.LayerSurfaceGone(e.output);
       break;
-    case LayerEvent::FullScreen: events_.LayerOutputUnderFullScreen(e.output, e.a != 0); break;
-    case LayerEvent::Key: events_.LayerKeyDown(); break;
-    case LayerEvent::Button: events_.LayerButtonDown(); break;
-    case LayerEvent::Pointer: events_.LayerPointerAt(e.a, e.b); break;
+    case LayerEvent::FullScreen: PlayFullScreen(e.output, e.a != 0); break;
+    case LayerEvent::Key:
+    case LayerEvent::Button:
+    case LayerEvent::Pointer: PlayInput(e); break;
     case LayerEvent::Ready: {
       const auto watched = TheLayerWindow().watched.find(int(e.a));
       if (watched != TheLayerWindow().watched.end()) std::function<void()>(watched->second)();
